The tests for RanPat and FunGen each spell out the same expected-value arithmetic for a random table read at full scale, casts included. State that rule in one place so the two tests can't drift apart, and keep what they check unchanged.

Two checks in this file predict what a module outputs when it reads ranFun at full scale: 127.0 times the entry, passed through std::nearbyint and cast to int. The RanPat check writes this inside a loop body that also casts the index of the draw and the index of the table entry to size_t, so the actual claim, that draw i reads entry 641 plus i, is hard to pick out. The FunGen check for function 4 repeats the same arithmetic for entry 261. If the rounding rule ever changes, both expressions have to be found and changed together.

I put the arithmetic into a small function in the anonymous namespace, next to draws, which takes the entry number and returns the expected output. It stays local because it states an expectation of these tests. I keep 127.0 as a double and keep std::nearbyint, so the rounding is the same as today. I index ranFun directly instead of going through the at accessor in GeneratorTables, because at masks its index and would hide a wrong entry number in a test.

With the arithmetic named, the RanPat loop can build the 20 expected values and compare them with the draws as one vector. That removes the cast on the draw index and the local reference t. The comparison is still exact for all 20 positions, and it also requires the lengths to match. A mismatch then shows the two sequences together, which makes a shifted start easier to recognise than separate element failures.

The expected numbers don't move. For i equal to 0 the present loop reads entry 641, and for i equal to 19 it reads entry 660; the new loop asks for the same entries. An entry of 0.5 gives 63.5 before rounding and 64 after it under the default rounding mode, in both forms. FunGen still expects the value from entry 261.

@@ -25,6 +25,12 @@
         out.push_back(h.out(m));
     }
     return out;
+}
+
+// The output expected from a read of ranFun entry `entry` at full scale: 127 times the entry,
+// rounded to nearest.
+int ranFunAtFullScale(int entry) {
+    return static_cast<int>(std::nearbyint(127.0 * generatorTables().ranFun[static_cast<size_t>(entry)]));
 }
 }  // namespace
 
@@ -99,10 +105,10 @@
     h.set(pat, 3, 0);
     h.ticks(1);
     const std::vector<int> a = draws(h, pat, 20);
-    const GeneratorTables& t = generatorTables();
-    // Draw i must equal 127 times ranFun entry 641 plus i, rounded to nearest. The first draw
-    // reads entry 641.
-    for (int i = 0; i < 20; ++i) EXPECT_EQ(a[static_cast<size_t>(i)], static_cast<int>(std::nearbyint(127.0 * t.ranFun[static_cast<size_t>(5 * 128 + 1 + i)])));
+    // Draw i must read ranFun entry 641 plus i, so the first draw reads entry 641.
+    std::vector<int> expected;
+    for (int i = 0; i < 20; ++i) expected.push_back(ranFunAtFullScale(5 * 128 + 1 + i));
+    EXPECT_EQ(a, expected);
     h.set(pat, 5, 100);
     for (int v : draws(h, pat, 200)) ASSERT_LE(v, 127);
     // With input 5 at 100, a fresh run of 200 draws must reach 127 at least once.
@@ -259,7 +265,7 @@
     h.set(fun, 2, 127);
     h.ticks(1);
     // Function 4 with Length 2 and Step 5 reads ranFun entry 2 times 128 plus 5, which is 261.
-    EXPECT_EQ(h.out(fun), static_cast<int>(std::nearbyint(127.0 * generatorTables().ranFun[2 * 128 + 5])));
+    EXPECT_EQ(h.out(fun), ranFunAtFullScale(2 * 128 + 5));
 }
 
 // Input 1 is the value, input 2 the chance and input 3 the amount. The chance is left unset for
